When the Lambert sweep finds no transfer, its error often hides the real cause. If every reachable pair is turned down because the drift orbit gives no arrival state or the chaser's state has no velocity, the caller gets only "no feasible candidate", and pairs without a velocity even count as solved. A mean motion of zero, NaN or infinity is reported as a zero time span, and a negative one can be accepted. Callers should get the underlying targeting error in these cases, including for negative mean motion. The solved fraction should count just the pairs given to the solver.

The sweep walks a grid of departures and times of flight and drops any pair it cannot use with a bare `continue`. That is right while some other pair may still work, but it loses information when none does. At the end, a missing `best` always becomes `no_feasible_candidate` with the ratio of `solved` to `examined`. Whatever stopped the individual pairs is gone by then.

Two of those silent drops have a precise cause at hand. `drift.arrival_state(*to, mu)` returns a `TargetingResult`, so `drift_state.error()` is already a `TargetingError`, for example `NonPositiveArrivalRadius` when a negative offset is larger than the target's radius. A chaser state without a velocity matches `TargetingErrorKind::MissingVelocity`. Both describe input that the caller can correct, whereas `NoFeasibleCandidate` is documented as a run-time failure and suggests trying another window or grid.

The counter makes the second case worse. `++solved` stands before the check of `from->velocity`, so a pair that never reaches `solve_core` still counts. Take a grid of four covered pairs whose chaser states all lack a velocity, with a drift orbit that yields an arrival state each time. Today `examined` and `solved` both end at 4, and the caller reads a solved fraction of 1.0 although no Lambert problem was set up. With the new lines `solved` stays 0 and the result is `MissingVelocity`.

The mean motion has a similar problem before the loop starts. `get_gap_closure_duration` returns nothing when the drift rate is zero or not finite, and the sweep turns that into `TargetingError::span(0.0)`. With `mean_motion` equal to 0.0, the caller is therefore told about a span of zero seconds, although the span between the epochs has already been checked as positive. `TargetingError::invalid_mean_motion` exists for exactly this input and carries the offending value.

A negative mean motion is more serious, because it can pass. The drift rate is -1.5 n da, so flipping the sign of n reverses the drift. With da = 10 km, a gap of -30 km and n = 0.001 rad/s, the rate is -0.015 km/s and the gap never closes, which is refused. With n = -0.001 rad/s the rate becomes +0.015 km/s, the closure takes 2000 s, and the sweep carries on with a coast that is physically wrong. I check `mean_motion` just before asking for the coast, so the earlier checks on the steps keep their precedence.

I keep the `span(0.0)` answer for a valid mean motion whose gap does not close. The text is not ideal there, but I see no error kind that describes a receding gap. Switching to `NoFeasibleCandidate` would turn an input error into a run-time failure, which is a different decision from the one being made here.

For the per-pair causes, the obvious alternative is to return as soon as `arrival_state` fails or a velocity is missing. I reject it because the target's radius can vary along its arc, so one arrival may be impossible while a later one is fine. Returning early would refuse sweeps that succeed today. Instead I remember the first such error, continue with the loop, and consult it only when no pair has been priced.

The two counters and the remembered error belong together, so I put them in a small `PairTally` struct in the anonymous namespace. Its `refuse` keeps the first error and ignores later ones, which makes the result deterministic in grid order. Its `failure` decides what the caller sees. That leaves a single call at the end of the sweep in place of the ratio expression, and the guard against dividing by zero when nothing was examined moves into the struct.

The mixed case needs a rule. If at least one pair reached the solver, the inputs were good enough to pose a transfer, so `NoFeasibleCandidate` with its fraction remains the fair summary. If none did and a refusal was recorded, that refusal is the answer. For example, take four examined pairs, one lacking a velocity and three failing in the solver. The fraction is 1.0 today and becomes 0.75. A grid whose pairs all fall outside the arcs records no refusal, so it still yields `no_feasible_candidate(0.0)`, and so does a grid with no pairs at all.

A sweep with a positive, finite mean motion that finds a leg returns the same leg, since the order of the grid and the conditions for skipping a pair are unchanged. What callers will notice is the error kind. In the Python binding this probably means a `ValueError` where a `RuntimeError` appeared before for the drift and velocity cases, because `is_runtime_failure` presumably follows the documented grouping of kinds. The far-field planner also calls this function, and it still has to be checked whether it branches on `NoFeasibleCandidate`.

Tests should pin a mean motion of 0.0, NaN, infinity and a negative value, each giving `InvalidMeanMotion`, with the negative case using a gap that today appears to close. They should also cover a chaser arc without velocities giving `MissingVelocity`, and an offset that makes every arrival radius non-positive giving the error from `arrival_state`. One further test should place a refused pair before a workable one and confirm that the sweep still returns a leg, because an early return would break exactly that.

@@ -37,6 +37,28 @@
     return std::nullopt;
 }
 
+// What became of the pairs walked, for the error of a sweep that prices none of them.
+struct PairTally {
+    std::uint64_t examined = 0;
+    std::uint64_t solved = 0;  // handed to the Lambert solver, whatever it answered
+    std::optional<TargetingError> first_refusal;
+
+    // Keeps the error of the earliest pair whose end states cannot pose a transfer. The sweep
+    // goes on after it: another pair of the grid may still be usable.
+    void refuse(const TargetingError& error) {
+        if (!first_refusal) first_refusal = error;
+    }
+
+    // Once a pair has reached the solver, the transfers are at fault and the solved fraction
+    // tells how many were tried; before that, the first refusal names the input to correct.
+    // Pairs outside the arcs record no refusal.
+    [[nodiscard]] TargetingError failure() const {
+        if (solved == 0 && first_refusal) return *first_refusal;
+        if (examined == 0) return TargetingError::no_feasible_candidate(0.0);
+        return TargetingError::no_feasible_candidate(static_cast<double>(solved) / static_cast<double>(examined));
+    }
+};
+
 struct Candidate {
     LambertLeg leg;
     double total = 0.0;
@@ -55,6 +77,10 @@
     const double y = departure_step.in_seconds();
     const double z = time_of_flight_step.in_seconds();
     if (!(y > 0.0) || !(z > 0.0)) return std::unexpected(TargetingError::of(TargetingErrorKind::EmptySchedule));
+    // Checked here because a negative mean motion reverses the drift: a gap that recedes for ever
+    // would pass for one that closes.
+    if (!(mean_motion > 0.0) || !std::isfinite(mean_motion))
+        return std::unexpected(TargetingError::invalid_mean_motion(mean_motion));
     const auto coast = drift.get_gap_closure_duration(mean_motion);
     if (!coast) return std::unexpected(TargetingError::span(0.0));
     const double budget = *span - coast->in_seconds();
@@ -62,22 +88,28 @@
     if (auto refused = refuse_oversized_grid(budget, y, z)) return std::unexpected(*std::move(refused));
 
     std::optional<Candidate> best;
-    std::uint64_t examined = 0, solved = 0;
+    PairTally tally;
     const double departures = std::floor(budget / y) + 1.0;
     for (double i = 0.0; i < departures; i += 1.0) {
         const ModifiedJulianDate departure = add_seconds(earliest_departure, i * y);
         const double flights = flight_count(budget, i, y, z);
         for (double k = 1.0; k <= flights; k += 1.0) {
-            ++examined;
+            ++tally.examined;
             const ModifiedJulianDate arrival = add_seconds(departure, k * z);
             if (!covers(chaser, departure) || !covers(target, arrival)) continue;
             const auto from = chaser.get_state_at_epoch(departure);
             const auto to = target.get_state_at_epoch(arrival);
             if (!from || !to) continue;
             const auto drift_state = drift.arrival_state(*to, mu);
-            if (!drift_state) continue;
-            ++solved;
-            if (!from->velocity) continue;
+            if (!drift_state) {
+                tally.refuse(drift_state.error());
+                continue;
+            }
+            if (!from->velocity) {
+                tally.refuse(TargetingError::of(TargetingErrorKind::MissingVelocity));
+                continue;
+            }
+            ++tally.solved;
             const estimation::LambertIOD problem{CartesianState{departure, from->position},
                                                  CartesianState{arrival, drift_state->position}, mu, 100, true};
             const auto transfer = problem.solve_core();
@@ -91,9 +123,7 @@
             if (!best || total < best->total) best = Candidate{std::move(leg), total};
         }
     }
-    if (!best)
-        return std::unexpected(TargetingError::no_feasible_candidate(
-            examined == 0 ? 0.0 : static_cast<double>(solved) / static_cast<double>(examined)));
+    if (!best) return std::unexpected(tally.failure());
     return std::move(best->leg);
 }
 
